When the download server turns a request away because it is overloaded or down for maintenance (status 429 or 503), it can say in its Retry-After header how long to wait. The updater drops that information and shows just the status, so the user cannot tell whether trying again in a minute makes sense or whether to come back in a few hours. The error text should also give the wait, in readable French units, when the server names one for these two statuses, for the manifest and the package alike. Refusals without a usable delay must keep their present text.

A refused request reaches the user through two throws in fetch. The first handles a response whose body was stopped, with f.refused_status holding the status. The second handles a response that had no body and is recognised only after the transfer. Both build the same sentence, the prefix followed by "le serveur a répondu " and the result of http_status_text, and neither looks at anything else in the response.

For most statuses that is enough, because a 404 or a 403 does not improve by waiting. A 429 or a 503 is different: it is temporary by definition, and HTTP gives the server the Retry-After header to say when it expects to answer again. As things stand, a 503 with a delay of 120 seconds and a 503 with no delay produce exactly the same message, so the one piece of advice the user could act on is lost.

Reading the header does not need a header callback or a parser of my own. libcurl already interprets Retry-After, both as a number of seconds and as a date, and hands it over as seconds through CURLINFO_RETRY_AFTER. The value is 0 when there is no header or when the date has passed. Fetch already has a status() method that queries the handle with curl_easy_getinfo, so a retry_after() method beside it is the natural shape. Its local variable starts at 0, so a failed query reads as no delay at all.

I considered waiting inside fetch and repeating the request automatically. I reject that, because the server may ask for minutes or hours, and blocking the calling thread for that long is worse than a clear message. It would also change when check and download fail, whereas adding to the text leaves the control flow alone. I also considered storing the delay in Fetch from the write callback, next to refused_status, but a bodyless refusal never reaches that callback. In fetch the handle is still alive at both throws, so one query there serves both cases.

The sentence is written twice today, so I move it into one function, refusal_text, which takes the Fetch and the status, and both throws call it. That way an empty 503 and a 503 with an error page cannot drift apart in what they tell the user. The prefix stays in fetch, since it depends on the caller, and the order in which fetch tests the causes does not change.

I limit the delay to 429 and 503. The header can also accompany other responses, for example a redirect, but there it does not mean that this refusal will go away. For a 404 carrying Retry-After, promising that a later attempt may work would be misleading. Two named constants next to the existing limits make the choice readable without knowing the codes by heart.

The raw number of seconds is awkward to read once it gets large, so wait_text picks a unit. From 7200 seconds it speaks in hours, from 120 seconds in minutes, and below that in seconds. Starting each unit at two keeps the rounding small relative to the wait and means that only the seconds need a singular form. The count is rounded up, because a delay rounded down would send the user back too early. I compute it from the quotient and the remainder instead of adding to the value first, so a very large number from a server cannot overflow.

Take a 503 answered to the manifest request with Retry-After set to 120. Today the text after the prefix is "le serveur a répondu " and the status text, probably "503 Service Unavailable". With the change the same text is followed by " ; nouvel essai possible dans 2 minutes". With 121 the ending becomes "3 minutes", with 90 it stays "90 secondes", and with 5400 it reads "90 minutes". Without the header, or with a value of 0, the text is the same as today.

The commands embed what() of the UpdateError in their own lines, such as the one beginning "Erreur check() : ", so they pick up the longer text without any change. The error type is the same and the new part comes at the end, so a comparison on the beginning of the message still holds. The comment on fetch describes the error text, so it has to mention the delay too.

Tests should pin down a 503 with a body and a 503 without one, both with Retry-After, and expect the same ending, since they take different paths through fetch. A 429 deserves the same check, while a 503 without the header and a 404 with it should show no delay. The unit boundaries are worth covering at 1, 119, 120, 121, 7199 and 7200 seconds. A date is better tested only for the presence of a delay, because its exact number depends on the clock.

@@ -33,6 +33,11 @@
 // refused.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 constexpr long kChunkBuffer = 256 * 1024;
+
+// The two refusals that are temporary by definition, and for which a Retry-After header tells when
+// the server expects to answer again.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
 
 // curl_global_init must run before any other use of libcurl, and call_once keeps two threads
 // making their first request together from both running it.
@@ -61,6 +66,15 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     return code;
+  }
+
+  // The seconds the server asks to wait (its Retry-After header, which libcurl reads as a number
+  // or as a date). Stays at 0 if the query fails, which reads the same as a missing header or a
+  // date already past.
+  curl_off_t retry_after() const {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds;
   }
 };
 
@@ -100,8 +114,33 @@
   std::optional<std::chrono::milliseconds> total_timeout;
 };
 
+// A wait in the largest unit that it fills at least twice, so that only the seconds need a
+// singular: 90 gives "90 secondes", 120 "2 minutes", 7200 "2 heures". Rounded up, since a shorter
+// wait would send the user back too early: 121 gives "3 minutes".
+std::string wait_text(curl_off_t seconds) {
+  // The quotient is corrected by the remainder; adding to `seconds` first could overflow on an
+  // absurdly large header value.
+  const auto rounded_up = [seconds](curl_off_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit ? 1 : 0));
+  };
+  if (seconds >= 2 * 60 * 60) return rounded_up(60 * 60) + " heures";
+  if (seconds >= 2 * 60) return rounded_up(60) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " seconde" : " secondes");
+}
+
+// The text for a status outside 200..299, with the wait the server asks for when the refusal is a
+// temporary one. Needs the handle of `f`, so it is called before fetch returns.
+std::string refusal_text(const Fetch& f, long status) {
+  std::string text = "le serveur a répondu " + http_status_text(status);
+  // With any other status, say a 404, a wait would promise that trying again helps.
+  if (status != kTooManyRequests && status != kServiceUnavailable) return text;
+  const curl_off_t wait = f.retry_after();
+  if (wait > 0) text += " ; nouvel essai possible dans " + wait_text(wait);
+  return text;
+}
+
 // Performs the GET; answers the final status. Throws UpdateError: `prefix` + the transport
-// error, or the refused status.
+// error, or the refused status with the wait the server asks for, if any.
 long fetch(const std::string& url, const FetchOptions& o, Fetch& f, const std::string& prefix) {
   // The outcome is tested from the most precise cause to the least: a refused status, an error
   // raised by the body callback, then libcurl's own error. Testing the libcurl result first would
@@ -134,13 +173,13 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &f);
   const CURLcode res = curl_easy_perform(c);
-  if (f.refused_status) throw UpdateError(prefix + "le serveur a répondu " + http_status_text(f.refused_status));
+  if (f.refused_status) throw UpdateError(prefix + refusal_text(f, f.refused_status));
   if (f.failed_inside) throw UpdateError(f.inside_error);
   if (res != CURLE_OK) throw UpdateError(prefix + (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(res)));
   const long code = f.status();
   // A response without a body never reaches on_write, so an empty 404 is caught here. A 204 passes
   // and is left to the caller.
-  if (code < 200 || code >= 300) throw UpdateError(prefix + "le serveur a répondu " + http_status_text(code));
+  if (code < 200 || code >= 300) throw UpdateError(prefix + refusal_text(f, code));
   return code;
 }
 
